When the helper is killed before it writes any reply, for instance because it is stuck past its time limit, the window reading fails with a JSON syntax message and a line and column position. That tells the user nothing useful. The failure should say in French that the helper was interrupted without answering, and give the time limit that applied. Other reading failures should keep their present wording.

`lecture_de` hands `fin->sortie` to `lecture_de_la_reponse` whatever the exit status. For a helper killed at its time limit, `sortie` is always empty, because the process wrapper drops the output in that case. The JSON reader then fails on an empty text, and its message is appended to "lecture de la fenêtre illisible : ". The user gets a French prefix followed by a parser complaint ending in a line and a column, although no document exists to have a position in. The real event, a helper that was stopped before it answered, is never mentioned.

The information needed is already in `lecture_de`. `statut` is none when a signal ended the helper, and `sortie` tells whether there is any output to read. I test both together and word that case there, before any parsing. Doing it inside `lecture_de_la_reponse` would be wrong: that function receives only a string, so it cannot tell a killed helper from one that exited normally and printed nothing, and it does not know the limit. I keep the prefix "lecture de la fenêtre illisible : " because the interface documents it as the form of this failure. Since two places now build it, it moves into a small function, `illisible`, next to `introuvable`.

The wording has to stay honest. `FinAide` does not distinguish a kill at the limit from another signal, such as a crash, so the message must not claim that the limit was reached. "aide interrompue sans réponse (délai maximal de 15 s)" is true in both cases: it states the interruption and gives the limit as a fact about the call. The limit is a number of milliseconds that callers may choose, so `duree_lisible` writes whole seconds as seconds and anything else as milliseconds, rather than rounding a short limit to "0 s".

Take a helper stuck past the default limit of 15000 ms. Today `statut` is none, `sortie` is "", and the message is the prefix plus the parser's text with its position. With the new lines it reads "lecture de la fenêtre illisible : aide interrompue sans réponse (délai maximal de 15 s)". With a limit of 300 ms, the end becomes "(délai maximal de 300 ms)". By contrast, a helper that exits with status 0 after printing "{" still goes to the parser and keeps its syntax message, because there the position does help.

A helper that writes a complete reply and is then ended by a signal other than the kill at the limit still has that reply read, since `sortie` is not empty. The comment saying that the exit status is not consulted stops being true, so it has to describe the one exception. A test should run a sleeping helper under a short limit and compare the whole message, then check that a normal exit with malformed output still gives the parser's text. A third case, a helper that kills itself before printing, would pin down that a crash gets the same wording.

@@ -32,6 +32,23 @@
 
 noyau::Erreur introuvable(const std::string& chemin, const std::string& e) {
   return noyau::Erreur{"aide introuvable (" + chemin + ") : " + e};
+}
+
+noyau::Erreur illisible(const std::string& e) {
+  return noyau::Erreur{"lecture de la fenêtre illisible : " + e};
+}
+
+// A time limit as the messages give it: "15 s", or "1500 ms" when it is no whole number of seconds.
+std::string duree_lisible(std::chrono::milliseconds duree) {
+  const auto secondes = std::chrono::duration_cast<std::chrono::seconds>(duree);
+  if (secondes == duree) return std::to_string(secondes.count()) + " s";
+  return std::to_string(duree.count()) + " ms";
+}
+
+// What a reading says of a helper ended by a signal before it wrote anything. The signal may be the
+// kill at the limit or a crash, so the limit is given without saying that it was reached.
+std::string sans_reponse(std::chrono::milliseconds limite) {
+  return "aide interrompue sans réponse (délai maximal de " + duree_lisible(limite) + ")";
 }
 
 // A reply that is one JSON object, or none.
@@ -171,8 +188,11 @@
                                                 const OptionsAide& options) {
   auto fin = lancer_aide_avec(chemin, arguments, options.limite);
   if (!fin) return introuvable(chemin, fin.message());
-  // The exit status is not consulted: the reply alone decides, and it can carry the helper's own
-  // error text.
+  // With no status and no output there is no reply to judge: a JSON syntax message about an empty
+  // text would hide that the helper was stopped.
+  if (!fin->statut && fin->sortie.empty()) return illisible(sans_reponse(options.limite));
+  // Otherwise the exit status is not consulted: the reply alone decides, and it can carry the
+  // helper's own error text.
   return lecture_de_la_reponse(fin->sortie);
 }
 
@@ -214,7 +234,7 @@
 
 noyau::Resultat<noyau::LectureBrute> lecture_de_la_reponse(const std::string& sortie) {
   auto lecture = json::lire_document<noyau::LectureBrute>(sortie, "struct LectureBrute", lire_lecture);
-  if (!lecture) return noyau::Erreur{"lecture de la fenêtre illisible : " + lecture.message()};
+  if (!lecture) return illisible(lecture.message());
   // A well-formed reply that reports an error is a failure even if it also holds texts, so a
   // successful result never has `erreur` set.
   if (lecture->erreur) return noyau::Erreur{"lecture de la fenêtre : " + *lecture->erreur};
